At race start the level looks up both the player's and the rival's progress markers, but only the player's marker ever follows its car. The rival's marker stays where the scene put it, so the rival's progress along the track cannot be measured. A marker projector with no spline set in the scene data is also left without one, although the level knows the track. We want the rival's marker to run ahead of the rival's car just as the player's does, and both projectors to measure along the level's spline unless the scene gives them their own.

`OnLevelStarted` looks up "me" and "enemy" by name and stores them in `myCar` and `enemyCar`, but only `myCar` gets its `SplineProjector` fetched into `myProjector`. In `onFrame` the marker placement covers `myCar` alone, using `carPosition` from `CarManager`. `Level` declares `aiCarTransform` and `enemyProjector` next to `enemyCar`, so the parts of a rival progress measurement exist, but these lines never connect them.

There is a second gap next to the first. `Level` keeps a `spline` reference, yet `OnLevelStarted` passes it to no projector. `SplineProjector` keeps its last result when its own `spline` is empty, so a marker whose scene data omits that reference never reports a changing percentage. The level holds the missing value, so it should supply it when the race starts. A spline already set on a projector has to win, because a scene may deliberately use a different path for one marker.

I want both markers to follow one placement rule, so I move the calculation into a small file-local helper, `placeMarker`, which takes the marker's transform and the car's transform. The distance of 11 units becomes a named constant there. Copying the expression for the rival would be shorter, but the two distances could then drift apart and the two percentages would no longer be comparable. A new member function on `Level` would need a header change, and nothing outside this file needs to call the helper.

For the player the result does not change. A car at z 0 facing along +z puts "me" at z 11 under the present lines, and `placeMarker` computes the same sum. For the rival it does: with `aiCarTransform` at z 40 facing along +z and "enemy" at z 0, the present `onFrame` code leaves "enemy" at z 0. With the new placement it goes to z 51, and the rival's projector then measures from there. The projector refreshes itself every late frame, so it picks up the position set during the frame.

The rival's placement has one trap. A scene could point `aiCarTransform` at the "enemy" object itself, or at an object beneath it. Placing the marker ahead of such a car would also move the car, and the pair would run away by 11 units each frame. I therefore skip placement when the two transforms are the same or when the car is a child of the marker. The equality test is explicit because I have not checked whether `isChildOf` counts a transform as its own child.

`enemyProjector` may already be set when the race starts, so I take the component from "enemy" only when the reference is empty. If it is set to a projector on some other object, that object is not moved, because placement applies to `enemyCar`. The spline needs similar care: `OnLevelStarted` is called from both the UI and the steering code, and the spline's object may not have been active when the level first looked for it. Looking again when `spline` is empty covers that case and costs nothing otherwise.

Scenes without a rival must keep working. If "enemy" is absent or `aiCarTransform` is empty, no rival marker moves, and `giveSpline` ignores an empty projector. The rival's placement does not depend on `MainManager`, since it needs nothing from it, while the player's still does. The missing "me" error stays as it is. The description at the top of the file mentions a single marker and a single car, so it has to cover both.

A test should start a level with "me", "enemy", a spline and projectors without a spline of their own, then check that both projectors refer to the level's spline. It should run a frame with the rival's car at z 40 and expect its marker at z 51, with the player's marker still 11 units ahead of the player's car. Further cases should check that a projector's own spline survives, that a preset `enemyProjector` is kept, and that nothing moves when `aiCarTransform` is the marker's own transform.

@@ -1,8 +1,9 @@
 /*
  * Ties the scene's level data to the running race and the progress display. onStart finds the
  * spline; OnLevelStarted finds the markers by name and announces the finish, and until then
- * onFrame has no marker to move. Each frame the marker is placed ahead of the car, and its
- * projector's position along the spline drives the progress slider.
+ * onFrame has no marker to move. Each frame the player's and the rival's markers are placed ahead
+ * of their cars, and the position of the player's projector along the spline drives the progress
+ * slider.
  */
 #include "game/Level.h"
 
@@ -15,6 +16,23 @@
 #include "platform/scene/Engine.h"
 #include "ui/UIManager.h"
 #include "vehicle/CarManager.h"
+
+namespace {
+
+// How far in front of its car a progress marker runs.
+constexpr float kMarkerLead = 11.0f;
+
+// A car at z 0 facing along +z puts its marker at z 11.
+void placeMarker(rut::Transform& marker, const rut::Transform& car) {
+    marker.setPosition(car.position() + car.forward() * kMarkerLead);
+}
+
+// Lets a projector measure along the level's spline; one that the scene data gave it is kept.
+void giveSpline(const rut::Ref<rut::SplineProjector>& projector, const rut::Ref<rut::SplineComputer>& spline) {
+    if (projector && !projector->spline) projector->spline = spline;
+}
+
+}  // namespace
 
 // fuelTime and the marker references are left out because they are filled in while the game runs.
 void Level::reflect(rut::TypeBuilder<Level>& t) {
@@ -39,6 +57,13 @@
     myCar = rut::Ref<rut::SceneObject>(e.findObject("me"));
     enemyCar = rut::Ref<rut::SceneObject>(e.findObject("enemy"));
     myProjector = rut::Ref<rut::SplineProjector>(myCar ? myCar->getComponent<rut::SplineProjector>() : nullptr);
+    // A projector already set, as from the scene data, wins over the one on the rival's marker.
+    if (!enemyProjector && enemyCar)
+        enemyProjector = rut::Ref<rut::SplineProjector>(enemyCar->getComponent<rut::SplineProjector>());
+    // The spline's object may have become active only after the first search.
+    if (!spline) spline = rut::Ref<rut::SplineComputer>(e.findObjectOfType<rut::SplineComputer>());
+    giveSpline(myProjector, spline);
+    giveSpline(enemyProjector, spline);
     if (!myCar) rut::Log::error("Level: the scene has no object named \"me\"; progress cannot be measured");
     if (finalPos) {
         if (auto* target = finalPos->object().getComponent<Target>()) target->Init();
@@ -48,12 +73,13 @@
 void Level::onFrame() {
     MainManager* mm = MainManager::instance.get();
     if (myCar && mm) {
-        if (CarManager* cm = CarManager::Instance.get(); cm && cm->carPosition) {
-            // The marker runs 11 units in front of the car: a car at z 0 facing along +z puts it
-            // at z 11.
-            rut::Transform& car = *cm->carPosition;
-            myCar->transform().setPosition(car.position() + car.forward() * 11.0f);
-        }
+        if (CarManager* cm = CarManager::Instance.get(); cm && cm->carPosition)
+            placeMarker(myCar->transform(), *cm->carPosition);
+    }
+    if (rut::Transform* rival = aiCarTransform.get(); rival && enemyCar) {
+        // A car that is the marker, or hangs below it, would be pushed on by 11 units every frame.
+        rut::Transform& marker = enemyCar->transform();
+        if (rival != &marker && !rival->isChildOf(marker)) placeMarker(marker, *rival);
     }
     if (mm && !mm->fastStart)
         if (UIManager* ui = UIManager::Instance.get(); ui && ui->aiPanelInGame)
